The tests exercise `ProcessingErrors = pass` only for a daemon that cannot be reached and for the address `inet:3000`. A regression that defers or alters mail under pass after a different daemon failure would go unnoticed, although administrators choose pass so that mail keeps flowing. Please also cover pass when the daemon breaks off its answer, when it stalls past the timeout, when primary and backup are both down, and when a `pid:` address names a missing file. In addition, the stalled daemon test that expects a deferral should confirm that no mail was handed on.

The setting `ProcessingErrors = pass` makes a simple promise: when scanning is impossible, the message still goes out unchanged. The present tests check that promise in two situations. `ProcessingErrorsPassDeliversUnscanned` runs without a daemon and expects exit status 0, one delivery equal to `kMessage`, and exactly one notice, `ErrorNotifications Admin`. The block around `g` at the end of the address test expects the same status and delivery for `Address = inet:3000`, where the library cannot start.

Those two failures have something in common: both happen before any byte of an answer arrives. A daemon that closes the connection partway through its answer, or that accepts the request and then stays silent, fails at a later stage, and the filter probably reaches its error handling there by a different route. If that route ignored pass and exited 75, the present pass checks would still succeed. A partial answer deserves particular attention, because the filter might act on the fragment it has already read instead of treating the scan as failed.

I want the same expectation applied to each of these failures, so I state it once. A helper, `expect_pass_delivers_unscanned`, takes a prepared `verdict_run`, sets pass, runs the filter, and checks for status 0, exactly one delivery, and a message identical to `kMessage`. The two existing pass checks contain those same three assertions, so they can call the helper without losing anything. The exact comparison of `f.notices()` stays in the connect test, next to the helper call.

I considered adding pass as a second run inside the existing deferral tests, on the same `verdict_run` object. That would mix the results, because `deliveries()` and `notice()` look at all submissions recorded for the object, so a notice from the first run could satisfy the check for the second. The spool directory also keeps notice stamps, which might influence whether a later notice is sent. A fresh `verdict_run` for each case avoids both problems, so the loops construct one per iteration.

For the broken-off answer I use the `--close-after` values 0, 3 and 9, together with a status of 0x40 and a short report. With `--close-after=3`, for example, the present pass checks run nothing at all. With the new test, the filter must exit 0, hand on `kMessage` once, and send the `ErrorNotifications Admin` notice. If the filter exited 75 there, the helper would report 75 against 0, and then a delivery count that is probably 0 against 1.

The stalled daemon needs a configured `Timeout = 1`, as in the existing stall test, while the daemon itself gets `--timeout=30`. I leave the elapsed-time bound to the deferral test, which already requires the run to finish in under 8.0 seconds. The new pass case is about what happens to the message once the wait is over. The deferral test has a smaller gap of its own: it checks status 75, the time and the admin notice, but not whether a copy went out. A message that is both deferred and delivered would arrive twice after the retry, so I add the check that `deliveries()` is empty.

With two addresses, the failure of the backup is what finally makes the scan impossible. I configure `nobody-here.sock` followed by `kervald.sock` and start no daemon, so neither socket has a listener. Under pass, the filter must deliver the message and tell the administrator. I check that the admin notice exists rather than comparing its text or counting the notices, since the wording for two failed addresses is not something I want to fix here.

In the address test, the pass block covers `inet:3000` but leaves out `pid:/nonexistent/kervald.pid`, which the loop above it probably covers for deferral. I turn the block into a loop over both addresses. For `inet:3000`, the present and new lines demand the same result: status 0 and one unchanged message. For the `pid:` address, the present block demands nothing, and the new loop demands that same result. I add no notice check to this loop, because the existing block makes no claim about notices when the library cannot start, and I should not assume one.

One detail of the helper matters for diagnosis. A fatal assertion inside it returns only from the helper, so the calling test carries on to its notice check. That is harmless, because `notice()` returns an empty optional when nothing matches, and the extra result tells the reader whether the administrator was informed. The size assertion still has to be fatal, because the next line reads `sent[0]`. Since a failure is now reported at a line in the helper, the loops use `SCOPED_TRACE` to name the close-after value or the address.

None of this needs a change to the fixtures or to the filter. The new cases rely on daemon arguments and configuration keys that the tests already use, and on the stated principle that a library that cannot start is a processing error like any other. The main cost is one more run that waits out a timeout of one second, which I consider acceptable for covering the stall under pass.

@@ -20,6 +20,16 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Runs the filter under ProcessingErrors = pass where no scan can succeed: it must exit 0 and hand
+// the message on once, byte for byte.
+void expect_pass_delivers_unscanned(verdict_run& f) {
+    f.config.set("Actions", "ProcessingErrors = pass");
+    EXPECT_EQ(f.run("sender@example.org", kRcpts, kMessage).status, 0);
+    const std::vector<kvtest::submission> sent = f.deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, kMessage);
 }
 
 }  // namespace
@@ -55,11 +65,18 @@
 // message goes on byte for byte.
 TEST(DaemonTrouble, ProcessingErrorsPassDeliversUnscanned) {
     verdict_run f({}, false);
-    f.config.set("Actions", "ProcessingErrors = pass");
-    EXPECT_EQ(f.run("sender@example.org", kRcpts, kMessage).status, 0);
-    ASSERT_EQ(f.deliveries().size(), 1u);
-    EXPECT_EQ(f.deliveries()[0].message, kMessage);
+    expect_pass_delivers_unscanned(f);
     EXPECT_EQ(f.notices(), std::vector<std::string>{"ErrorNotifications Admin"});
+}
+
+// Part of an answer is no verdict: under pass the message goes on as if nothing had been read.
+TEST(DaemonTrouble, PassDeliversAfterABrokenOffAnswer) {
+    for (const char* after : {"--close-after=0", "--close-after=3", "--close-after=9"}) {
+        SCOPED_TRACE(after);
+        verdict_run f({"--status=0x40", "--report=line one\\n", after});
+        expect_pass_delivers_unscanned(f);
+        EXPECT_TRUE(f.notice("ErrorNotifications Admin"));
+    }
 }
 
 TEST(DaemonTrouble, StalledDaemonEndsWithinTheTimeout) {
@@ -71,6 +88,16 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     EXPECT_EQ(f.run("sender@example.org", kRcpts, kMessage).status, 75);
     EXPECT_LT(seconds_since(start), 8.0);
+    EXPECT_TRUE(f.notice("ErrorNotifications Admin"));
+    EXPECT_TRUE(f.deliveries().empty());
+}
+
+TEST(DaemonTrouble, PassDeliversWhenTheDaemonStalls) {
+    verdict_run f({"--stall=yes", "--timeout=30"});
+    f.config.drop("DaemonCommunication")
+        .set("DaemonCommunication", "Address = local:" + (f.dir / "kervald.sock"))
+        .set("DaemonCommunication", "Timeout = 1");
+    expect_pass_delivers_unscanned(f);
     EXPECT_TRUE(f.notice("ErrorNotifications Admin"));
 }
 
@@ -86,6 +113,17 @@
     ASSERT_EQ(f.daemon->requests().size(), 1u);
     // A backup may not share the file system: it gets the content.
     EXPECT_NE(f.daemon->requests()[0].find("mode=content"), std::string::npos) << f.daemon->requests()[0];
+}
+
+// No daemon runs here, so neither the primary nor the backup socket has a listener.
+TEST(DaemonTrouble, PassDeliversWhenTheBackupIsDownToo) {
+    verdict_run f({}, false);
+    f.config.drop("DaemonCommunication")
+        .set("DaemonCommunication",
+             "Address = local:" + (f.dir / "nobody-here.sock") + ", local:" + (f.dir / "kervald.sock"))
+        .set("DaemonCommunication", "Timeout = 5");
+    expect_pass_delivers_unscanned(f);
+    EXPECT_TRUE(f.notice("ErrorNotifications Admin"));
 }
 
 // Both addresses fail before any scan, so each case defers with no delivery and an empty spool.
@@ -105,15 +143,12 @@
         EXPECT_EQ(f.deliveries().size(), c.deliveries);
         EXPECT_TRUE(f.spool_messages().empty());
     }
-    // This repeats the first case under pass to show that a startup failure follows the
-    // ProcessingErrors setting.
-    verdict_run g({}, false);
-    g.config.drop("DaemonCommunication")
-        .set("DaemonCommunication", "Address = inet:3000")
-        .set("Actions", "ProcessingErrors = pass");
-    // A library that cannot start is a processing error like any other: under
-    // pass the stored message goes on unscanned.
-    EXPECT_EQ(g.run("sender@example.org", kRcpts, kMessage).status, 0);
-    ASSERT_EQ(g.deliveries().size(), 1u);
-    EXPECT_EQ(g.deliveries()[0].message, kMessage);
+    // Both addresses again under pass. A library that cannot start is a processing error like any
+    // other, and so is a missing pid file: the stored message goes on unscanned.
+    for (const char* address : {"inet:3000", "pid:/nonexistent/kervald.pid"}) {
+        SCOPED_TRACE(address);
+        verdict_run g({}, false);
+        g.config.drop("DaemonCommunication").set("DaemonCommunication", std::string("Address = ") + address);
+        expect_pass_delivers_unscanned(g);
+    }
 }
